The share dialog's test checks when the password's Copy button is enabled but never uses it, so a button that copies the wrong text, or nothing, would pass. Cover the copy itself. An empty field leaves the clipboard alone, a typed or generated password arrives there exactly, a toast confirms the copy without revealing the password, and copying sends nothing to the server.

The password part of this test checks that `copyPassword` is disabled while the field is empty. It then types `pw1`, checks that `dialog->linkPassword` follows and that the button is enabled, and goes straight on to `newPassword`. The button is never clicked in this sequence, so nothing here ties its click to the clipboard. The dialog's header declares `copyLinkPassword()` and a separate `showPasswordCopyIndicator`, so copying a password is an operation in its own right, and checks on copying the link would not cover it.

The gap is easy to see with the values already in use. After `pw1` is typed, suppose the button put the link's address or an empty string on the clipboard. The present lines would still pass, because they only ask whether the button is enabled. With the new checks, the clipboard must read `pw1` after the click. After `newPassword`, it must read the 12-character password that `dialog->linkPassword` holds at that moment. The second copy matters because a button that had captured the earlier text would pass the first comparison and fail this one.

For the empty field I put the text `before` on the clipboard, click the disabled button and expect `before` to remain, with no toast on screen. A known starting text is needed because the clipboard could otherwise hold anything. I also compare the number of requests the fake server has received before and after the two copies, since copying should be purely local. The count is taken after typing, so it covers both copies and the generation between them.

The toast needs some care. I want to know that it appears and that it does not contain the password, but I do not want to fix its wording for this case, because the header does not state it. A small helper returns the toast's text while it is visible and an empty string otherwise, so one call answers both questions. It calls `flush()` first, as the neighbouring helpers do, so that a pending re-render is applied before the label is looked up. I require the toast to be visible only after the first copy. After the second I check only that the generated password is absent from it, because the first copy's toast may still be up and visibility would prove little.

I extend the existing sequence rather than write a separate test, because the dialog is already in each state I need: empty field, typed password, generated password. The cost is that a password toast could still be showing when later steps run, and those probably check the toast for the copied link. I therefore wait until the toast has gone before the sequence continues. That adds the toast's display time to the test, and the 30000 ms limit is only an upper bound for a busy machine. The existing checks on enablement, typing and the generated length of 12 all stay.

@@ -62,6 +62,13 @@
             if (b->text() == text)
                 return b;
         return nullptr;
+    }
+    // What the toast that confirms a copy says; empty while it is not on screen.
+    QString copyToastText()
+    {
+        flush();
+        const auto *toast = dialog->findChild<QLabel *>(QStringLiteral("copyFeedbackToast"));
+        return toast && toast->isVisible() ? toast->text() : QString();
     }
     static qint64 secondsFromNow(const QDateTime &when) { return QDateTime::currentDateTimeUtc().secsTo(when); }
     std::optional<QDateTime> storedExpiry() const
@@ -683,11 +690,31 @@
         QLineEdit *field = shown<QLineEdit>("linkPassword");
         QVERIFY(field && field->text().isEmpty());
         QVERIFY(!shown<QPushButton>("copyPassword")->isEnabled());
+        // With the field empty, a click on Copy leaves the clipboard as it was.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        shown<QPushButton>("copyPassword")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(copyToastText().isEmpty());
         QTest::keyClicks(shown<QLineEdit>("linkPassword"), "pw1");
         QCOMPARE(dialog->linkPassword, QStringLiteral("pw1"));
         QVERIFY(dialog->findChild<QPushButton *>("copyPassword")->isEnabled());
+
+        // Copy takes the password as it is at that moment; the toast does not spell it out.
+        const auto requestsBefore = server->received().size();
+        shown<QPushButton>("copyPassword")->click();
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("pw1"));
+        QVERIFY(!copyToastText().isEmpty());
+        QVERIFY(!copyToastText().contains("pw1"));
         shown<QPushButton>("newPassword")->click();
         QCOMPARE(dialog->linkPassword.size(), 12);
+        const QString generated = dialog->linkPassword;
+        shown<QPushButton>("copyPassword")->click();
+        QCOMPARE(QApplication::clipboard()->text(), generated);
+        QVERIFY(!copyToastText().contains(generated));
+        QCOMPARE(server->received().size(), requestsBefore); // copying asks nothing of the server
+        // This toast goes before the next copy shows its own.
+        QTRY_VERIFY_WITH_TIMEOUT(copyToastText().isEmpty(), 30000);
+
         shown<QCheckBox>("requirePassword")->click();
         QVERIFY(dialog->linkPassword.isEmpty());
         shown<QCheckBox>("requirePassword")->click();
